Text in the pictures should show every character that the installed DejaVu Sans faces can draw. Today a bold font uses only the bold file, so a character that only the regular face has comes out as the missing-glyph box. Characters beyond U+FFFF are looked up as two separate halves and can never be found. Bold text should take such characters from the regular face, and measured widths should agree with what is drawn. A character that no available face has should leave no mark and add no width. Whether a font counts as usable must stay as it is.

The legends on the keyboard picture are drawn with the bold font through DrawCentred, and a keyboard is where unusual characters turn up: arrows, modifier symbols, marks from other scripts. Each Font works with a single FT_Face, chosen in the constructor from kBoldFiles or kRegularFiles. If the bold file lacks a character, nothing looks at the regular file, even when it is installed and could supply the shape. Coverage need not be the same in the two weights, and the bold one is probably the smaller.

The second cause is in the loops of Measure and Draw. Both walk the result of FromUtf8 one char16_t at a time and pass each unit to Render. FromUtf8 returns UTF-16, so a character beyond U+FFFF arrives as two surrogates. Render takes a char32_t and could handle the full code point, but it never receives one. A surrogate half is not a character, so the lookup fails whatever the face contains.

The third cause is FT_Load_Char. The comment on Render promises false when the face has no such glyph, and the one in Measure says that characters without a glyph add no width. FreeType does not behave that way. When the character map has no entry, FT_Load_Char loads glyph index 0, the missing-glyph box, and reports success. So Render returns true, Measure adds the advance of the box, and Draw paints it. This also matters for any fallback, because the present return value cannot tell when to try another face.

I therefore need the lookup and the load as two steps. FT_Get_Char_Index returns 0 for an unmapped character, and that is a clear signal to move on to the next face. Only a nonzero index goes to FT_Load_Glyph, with the same FT_LOAD_RENDER flag as now. For a character that the font's own face has, this selects the same glyph at the same pixel size, so ordinary text keeps its shapes and widths.

Face gains a second handle, which holds the regular face beside a bold one and is null otherwise. Render tries the font's own face first and the second handle after it. Because the slot may now belong to either face, a bool is no longer enough: Measure and Draw would have to guess which slot to read. Render returns the FT_GlyphSlot itself, or null when no face can supply the character. Both callers then read the advance, and Draw also the bitmap, from the slot they were given.

An alternative is to choose one face for the whole string and switch to the regular one as soon as a single character is missing. That would turn a bold label entirely regular because of one symbol, so choosing per character is better. Another is to let the picture code hold both fonts and split its strings, but then it would need to know about glyph coverage, which is this class's job. A wider search through other font families would need paths or a library that this code does not use.

The constructor has to open files for two purposes now, so the search over candidates moves into a helper on Face that returns the opened face or null. It keeps the order of the arrays and the existence check. Each attempt starts with its own null FT_Face, which replaces the explicit reset after a failed FT_New_Face. The destructor must release the second face as well, and it has to do so before FT_Done_FreeType, as it already does for the first.

Usable needs a deliberate decision. The picture code sets drawn.text from bold.Usable(), so a bold font that becomes usable merely because the regular file exists would change what is reported. I open the second face only when the bold one has opened. If no bold file opens, the main handle stays null as it does today. If the regular file is missing, the bold font still works with its own glyphs, and only the extra characters are lost.

For the surrogates, a small function collects the units of FromUtf8 into a std::u32string. When a low half follows a high half, the two are combined into one code point; any other unit is copied unchanged. Take U+1F600, which arrives as 0xD83D and 0xDE00. The present loops look up these two values separately, and each lookup yields the missing-glyph box, so one character gives two boxes and two advances. Joined, the units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is looked up once.

A second example shows the widths. Suppose a bold string holds one letter with an advance of 640 and one character absent from the bold face, whose missing-glyph box has an advance of 448. Measure now returns 10 + 7, that is 17 pixels. If the regular face has the character with an advance of 576, the new result is 10 + 9, so 19 pixels, and Draw moves its pen by the same amounts. If neither face has it, the result is 10 pixels and Draw paints only the letter.

That last case is a visible change: a box disappears where there is nothing to draw. I accept it because it is what the comments already promise, and because a box widens the text without telling the reader anything. An unpaired surrogate, should one ever arrive, is copied as it is and probably finds no glyph, so it is skipped too. Invalid UTF-8 becomes U+FFFD in FromUtf8, which is an ordinary character here and is looked up like any other.

Tests should depend on the installed fonts as little as possible and run only when Usable is true. A noncharacter such as U+FFFF should measure 0 and leave the canvas untouched, and putting it between two letters should not change their total width. For a character known to be only in the regular file, the bold and the regular font should measure the same width. A character beyond U+FFFF that the regular face has should measure more than 0, and plain ASCII text should keep its present width.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws text with FreeType, using a DejaVu Sans face from one of two fixed system
- * paths. Face owns the library and face handles. Its Render call sets the pixel size and loads a
- * rendered glyph into the face's single glyph slot, which Measure and Draw read at once, before
- * the next Render overwrites it. When FreeType or every font file fails, Usable is false: Measure
- * returns 0 and Draw draws nothing. Glyph advances arrive in 1/64 pixel units.
+ * paths. Face owns the library and the face handles; beside a bold face it keeps the regular one,
+ * which supplies the characters the bold face lacks. Its Render call sets the pixel size and loads
+ * a rendered glyph into the slot of the face that has it, which Measure and Draw read at once,
+ * before the next Render overwrites it. When FreeType fails or no file of the font's own weight
+ * opens, Usable is false: Measure returns 0 and Draw draws nothing. Glyph advances arrive in 1/64
+ * pixel units.
  */
 #include "picture/font.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/text_util.h"
 
@@ -29,20 +32,54 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
 
+// UTF-8 text as whole code points: FromUtf8 gives a character beyond U+FFFF as two surrogates,
+// which are joined here.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  for (char16_t unit : FromUtf8(text)) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF) {
+      points.back() = 0x10000u + ((points.back() - 0xD800u) << 10) + (unit - 0xDC00u);
+    } else {
+      points.push_back(unit);
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  FT_Face fallback = nullptr;  // the regular face beside a bold one, otherwise null
   ~Face() {
-    // The face is released before the library it was created from.
+    // The faces are released before the library they were created from.
+    if (fallback != nullptr) FT_Done_Face(fallback);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
-  // Loads and renders a code point at a size; false when the face has no such glyph.
-  bool Render(char32_t c, int size) const {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
-    return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0;
+  // Tries the candidates in order; the first file that exists and opens wins, null if none does.
+  FT_Face Open(const std::array<const char*, 2>& files) const {
+    for (const char* file : files) {
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec)) continue;
+      FT_Face opened = nullptr;
+      if (FT_New_Face(library, file, 0, &opened) == 0) return opened;
+    }
+    return nullptr;
+  }
+  // Renders a code point at a size from the first face that has it; null when none does.
+  FT_GlyphSlot Render(char32_t c, int size) const {
+    for (FT_Face candidate : {face, fallback}) {
+      if (candidate == nullptr) continue;
+      // Index 0 is the missing-glyph box, which FT_Load_Char would load without an error.
+      const FT_UInt index = FT_Get_Char_Index(candidate, c);
+      if (index == 0) continue;
+      if (FT_Set_Pixel_Sizes(candidate, 0, static_cast<FT_UInt>(size)) != 0) continue;
+      if (FT_Load_Glyph(candidate, index, FT_LOAD_RENDER) == 0) return candidate->glyph;
+    }
+    return nullptr;
   }
 };
 
@@ -52,14 +89,9 @@
     face_->library = nullptr;
     return;
   }
-  // Candidates are tried in order, and the first file that exists and opens wins.
-  for (const char* file : bold ? kBoldFiles : kRegularFiles) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) continue;
-    if (FT_New_Face(face_->library, file, 0, &face_->face) == 0) return;
-    // Reset so Usable stays false and the next candidate starts from a null face.
-    face_->face = nullptr;
-  }
+  face_->face = face_->Open(bold ? kBoldFiles : kRegularFiles);
+  // The regular face only supplements a bold one: without a bold file, Usable stays false.
+  if (bold && face_->face != nullptr) face_->fallback = face_->Open(kRegularFiles);
 }
 
 Font::~Font() = default;
@@ -71,9 +103,10 @@
 double Font::Measure(std::string_view text, int size) const {
   if (!Usable()) return 0;
   double width = 0;
-  for (char16_t c : FromUtf8(text)) {
-    // Characters without a glyph add no width. An advance of 640 counts as 10 pixels.
-    if (face_->Render(c, size)) width += static_cast<double>(face_->face->glyph->advance.x) / 64;
+  for (char32_t c : CodePoints(text)) {
+    // Characters without a glyph in any face add no width. An advance of 640 counts as 10 pixels.
+    const FT_GlyphSlot glyph = face_->Render(c, size);
+    if (glyph != nullptr) width += static_cast<double>(glyph->advance.x) / 64;
   }
   return width;
 }
@@ -82,9 +115,9 @@
                 Rgb colour) const {
   if (!Usable()) return;
   double pen = x;
-  for (char16_t c : FromUtf8(text)) {
-    if (!face_->Render(c, size)) continue;
-    const FT_GlyphSlot glyph = face_->face->glyph;
+  for (char32_t c : CodePoints(text)) {
+    const FT_GlyphSlot glyph = face_->Render(c, size);
+    if (glyph == nullptr) continue;
     const FT_Bitmap& bitmap = glyph->bitmap;
     // bitmap_top is the glyph's height above the baseline, so rows are placed upward from it: with
     // baseline 100 and bitmap_top 12, the first row lands at y 88.
